spawn_detached can return the wrong result depending on the state in which the shell itself was started. If standard streams are closed, a failed exec can be returned as 0. If SIGCHLD is ignored, a program that did start can come back as ECHILD. A program that dies before its exec also counts as started. Signals the shell inherited as ignored, other than SIGPIPE, are passed on to the program too.

The result should be right in these cases, with ECHILD when the processes die before reaching the exec, and the program should start with default signal handling.

spawn_detached learns the outcome from two sources: a close-on-exec pipe that carries an errno when a step fails, and the wait status of the middle process. Both depend on state that the shell inherits from whatever launched it. Descriptors 0 to 2 may be closed, and ignored signals stay ignored across an exec. The present code assumes an ordinary start in both respects, and so its answer can be wrong even though each call in it looks reasonable.

The first problem is the pipe's descriptor numbers. pipe2 returns the lowest free descriptors, so if 0 and 1 are closed and nothing else has taken them, report becomes {0, 1}. In the program's process, dup2(null, 1) then replaces the write end with /dev/null. If execv fails with ENOENT, fail_child writes the value 2 to /dev/null, and the shell reads end of file. Provided the middle process exited with 0, as it should after a successful second fork, the function returns 0 for a program that never ran.

The second problem is the wait status. With SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The loop stops, because errno is not EINTR, and status has never been set. WIFEXITED(status) then reads an indeterminate value. If that value happened to be 256, it would look like exit code 1, and the function would return ECHILD although the program is running. The browser code compares the result for xdg-open with 0, so it would take a successful start for a failure.

Initialising status to 0 would remove the indeterminate read, but it would also hide a middle process that was killed before it could fork. The underlying weakness is that an empty pipe means success, while an early death leaves the pipe empty as well. Even a valid status only describes the middle process. If the program's own process is killed between the second fork and execv, the shell sees a clean middle exit and an empty pipe, and returns 0.

I therefore want the pipe alone to carry the outcome, with a positive sign of progress. Just before execv the program's process writes an int of 0, and if execv returns, fail_child writes the errno after it. The shell reads until end of file and keeps the last int, starting from ECHILD. Nothing received means an early death, a final 0 means the exec took place, and any other value is the errno of the failed step. waitpid stays only to reap the middle process, so its failure under an ignored SIGCHLD no longer matters.

Since 0 now has a meaning on the pipe, fail_child must not send it. At present the shell turns a received 0 into EIO. That substitution has to move to the sending side, so fail_child sends EIO if errno is 0. This also covers a short write of the 0 itself, which need not set errno. Both values are far smaller than PIPE_BUF, so each write is atomic and the reader does not get half an int.

For the descriptor numbers, I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC before the fork. The close-on-exec flag has to be set on the duplicate too, because otherwise the started program would hold the pipe open and the shell would wait for it to exit. Doing this in the shell lets a failure return errno directly, and storing the new number in report[1] keeps the forked code unchanged. The read end can stay low, since the shell never redirects its own standard streams here.

The same inherited state also reaches the program. Only SIGPIPE is put back to SIG_DFL, so an ignored SIGCHLD would survive the exec and could break the program's own waiting for children. The declaration promises default handlers, so I reset every signal number below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those refusals are harmless and can be ignored, and sigaction is async-signal-safe, as code after fork in a threaded program requires.

With the new code, the ENOENT case with 0 and 1 closed puts the write end on 3 or higher. The shell reads 0, then 2, then end of file, and returns 2. With SIGCHLD ignored and a working program, it reads a single 0 and returns 0, whatever waitpid says. One remaining edge is the shell being killed while it is starting something: SIGPIPE is already back at its default, so writing the 0 to a pipe without a reader ends the program's process before its exec. No caller is left to receive a result at that point.

Tests should run the function in a helper process, because they have to alter its descriptors and signals. One should close 0 and 1, start a missing absolute path and expect ENOENT. Another should ignore SIGCHLD, start an existing program and expect 0, and the started program should find SIGCHLD at its default. An ordinary start, and a working folder that does not exist, should still give 0 and ENOENT. A death before the exec is hard to provoke reliably, so I would check that path by reading the code.

@@ -31,7 +31,7 @@
 
 // Sends errno through the pipe and ends the forked process. Only async-signal-safe calls here.
 [[noreturn]] static void fail_child(int pipe_out) {
-  const int err = errno;
+  const int err = errno ? errno : EIO; // 0 on the pipe stands for "about to exec"
   ssize_t ignored = write(pipe_out, &err, sizeof err);
   (void)ignored;
   _exit(127);
@@ -46,11 +46,21 @@
   argv.push_back(nullptr);
   const char *cwd = dir.c_str();
 
-  // The exec closes the write end (close-on-exec): an empty read means it succeeded.
+  // The program's process sends 0 right before the exec, and any failed step sends its errno. The
+  // exec closes the write end (close-on-exec), so a 0 with nothing after it means it succeeded.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     return errno;
   scoped_fd report_in(report[0]), report_out(report[1]);
+  // A shell started with closed standard streams can get their numbers for the pipe; the write end
+  // must not be there when the forked process puts /dev/null on them.
+  if (report[1] <= STDERR_FILENO) {
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      return errno;
+    report_out.reset(moved);
+    report[1] = moved;
+  }
   pid_t middle = fork();
   if (middle < 0)
     return errno; // read before the owners close the pipe
@@ -74,7 +84,10 @@
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
+    // Besides SIGPIPE, the shell may have inherited ignored signals from whatever started it.
+    // SIGKILL, SIGSTOP and the C library's own signals refuse the call, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+      sigaction(sig, &dfl, nullptr);
     int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
       fail_child(report[1]);
@@ -82,20 +95,26 @@
       close(null);
     if (chdir(cwd) != 0)
       fail_child(report[1]);
+    const int ready = 0; // only the exec is left; if it fails, its errno follows
+    if (write(report[1], &ready, sizeof ready) != sizeof ready)
+      fail_child(report[1]);
     execv(argv[0], argv.data());
     fail_child(report[1]);
   }
   report_out.reset();
-  int status;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  // This only reaps the middle process. Its status says nothing about the program, and there is
+  // none at all when the shell was started with SIGCHLD ignored.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  // The last number before the end of the pipe is the outcome.
+  int result = ECHILD; // stays when the forked processes died before the exec
+  int received;
   ssize_t n;
-  while ((n = read(report_in.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = read(report_in.get(), &received, sizeof received)) != 0) {
+    if (n == sizeof received)
+      result = received;
+    else if (n < 0 && errno != EINTR)
+      return errno;
   }
-  if (n == sizeof err)
-    return err ? err : EIO;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return ECHILD; // the middle process died before it could start anything
-  return 0;
+  return result;
 }
